On the combined house wheel, the degree text of a natal point shows "R" when the point is retrograde, but the second chart's points carry no motion mark. A reader cannot tell which of the second chart's points move backwards, although the computation already records it. Their degree texts should carry the mark just as the natal ones do. A second-chart point that is not retrograde should also be treated like its natal counterpart, so that it keeps its tenth of a degree in a moderately crowded house. The natal wheel on its own must stay as it is.

houseWheelChart sets Long_Marks from Natal_Geo_Retro_Flags and does so for both kinds of wheel. In the branch for the combined chart, the second chart's longitudes go to Wheel_Long[N + p] and its house labels are appended to House_Labels, but nothing is appended to Long_Marks. The chart therefore holds two sets of positions and labels and only one set of marks.

Draw_House_Wheel_Planets then reads the mark of entry e from character e - 1, and gives an empty string when e is greater than the size of the marks text. With one character per natal point, every entry after N falls into that case. The size test is right as a guard, since it stops an entry from picking up a mark that is not its own. It also means that a retrograde point of the second chart looks the same as a direct one.

The missing mark has a second, quieter effect in houseDegreeText. When the count lies between limitB and limitA in houses 3, 4, 9 and 10, the function returns d1 only if the mark equals a single blank, and d0 + m otherwise. An empty string is not a blank, so a second-chart point loses its decimal there as if it had a mark to make room for. A natal point with a blank flag in the same house keeps its decimal.

Take 12.34 degrees in house 4 with a count in that band. A direct natal point passes " " and gives 12.3. A direct second-chart point passes an empty string today and gives 12, and a retrograde one gives 12 as well. Once the marks are there, the direct one gives 12.3 and the retrograde one gives 12R. In house 1 the function returns d1 + m, so a retrograde second-chart point goes from 12.3 to 12.3R.

The data is already at hand. ChartRun holds Transit_Geo_Retro_Flags beside the natal flags, in the same form of one "R" or " " per point, so no motion has to be computed. I want Long_Marks in a combined chart to be laid out as the longitudes and labels are, with the natal points first and the second chart's points after them. The reading code then needs no branch on the kind, because entry N + 1 finds its mark at index N.

That layout only works if the natal half is exactly N characters long. A shorter natal text would shift every later mark onto the wrong point, which is worse than showing none. I therefore bring each half to N characters before joining them: leftJustified with a blank fill pads a short text, and its truncate argument cuts a long one. A set of flags that was never filled becomes N blanks, which reads as no retrograde points.

The alternative is to leave Long_Marks alone and have Draw_House_Wheel_Planets look up the second chart's flags in the session when e is greater than N. I reject it because the painter works from the chart it is given, and its comment already warns against a shared marks text that holds whatever was drawn last. Reading live state while painting would let a later computation change the marks of a wheel that is already open. A separate field for the second set of marks would need a change to HouseWheelChart, which is declared elsewhere, and the painter would have to choose between two texts.

For the natal wheel I keep the plain assignment of the natal flags without any padding, so its marks text and its printed texts do not change. I also keep the empty result for an entry beyond the end of the text, because a chart put together by hand may have a short marks text or none. Changing houseDegreeText to treat an empty mark as a blank would repair the decimal but still show no "R". It would also alter the result of a function that has its own tests, so there I only explain how the two cases differ.

One visible detail is that an unmarked second-chart point in house 1 now gets "12.3 " with a trailing blank, as natal points do. The blank leaves no ink, so it should not affect the label boxes that break the spokes. An "R" does widen the text, and both placement paths are handed the complete text, so the wider label is taken into account. The window's right-click readout may also use Long_Marks, and that still has to be checked. The natal characters keep their indexes in any case, provided the natal flags hold one character per point.

A test should build a combined chart with blank natal flags and an "R" for point 3 of the second chart. It should expect a marks text of 2 * N characters with the "R" at index N + 2. A second case with natal flags shorter than N should find that "R" at the same index, which pins down the padding. A third should build the natal wheel and expect Long_Marks to equal the natal flags unchanged. Drawing a retrograde second-chart point through the recorder would confirm that the mark reaches the printed text.

@@ -1,7 +1,9 @@
 /*
  * Builds the house wheel of the current chart and draws it in separate steps. houseWheelChart
- * gathers cusps, longitudes, house labels and header lines into one HouseWheelChart, which
- * showHouseWheel stores in HouseWheel before opening the window. The steps share the Placement
+ * gathers cusps, longitudes, house labels, motion marks and header lines into one
+ * HouseWheelChart, which showHouseWheel stores in HouseWheel before opening the window. In a
+ * combined chart the labels and the marks hold the second chart's points after the natal ones,
+ * in the order of the longitudes. The steps share the Placement
  * arrays: Setup_House_Wheel_Data fills and sorts them, then Arrange_House_Planets counts and
  * rotates that order. Draw_House_Wheel_Planets reads them with the angle, radius and house its
  * caller has set. Points come before Draw_House_Wheel_Frame, because the label boxes they record
@@ -63,6 +65,20 @@
     return e == core::Earth_Point || e == N + core::Earth_Point;
 }
 
+// The motion marks of one chart's points as exactly N characters, so that the marks of a second
+// chart can follow them: a short text is filled up with blanks (no mark), a longer one is cut.
+QString pointMarks(const QString& flags)
+{
+    return flags.leftJustified(N, QLatin1Char(' '), true);
+}
+
+// The mark of entry e in a marks text of one character per entry: "R", or a blank for none. An
+// entry beyond the text gets an empty mark instead of reading another point's.
+QString entryMark(const QString& marks, int e)
+{
+    return e >= 1 && e <= marks.size() ? marks.mid(e - 1, 1) : QString();
+}
+
 void showHouseWheel(std::int16_t kind)
 {
     ComputedHouseWheel computed = houseWheelChart(kind);
@@ -106,7 +122,8 @@
     // The labels come from the true cusps, not from the equal 30-degree sectors that are drawn,
     // and the selection goes into them as well.
     c.House_Labels = engine::houseLabels(cusps.wheel, r.Natal_Geo_Long, selection, core::Tables.House_Names_Text);
-    c.Long_Marks = chartdata::session().Current.ChartRun.Natal_Geo_Retro_Flags;
+    const auto& run = chartdata::session().Current.ChartRun;
+    c.Long_Marks = run.Natal_Geo_Retro_Flags;
     if (kind == 0) {
         c.Chart_Header_Lines = chartdata::chartHeaderLines();
     } else {
@@ -117,6 +134,10 @@
         // first transit label.
         c.House_Labels
             += engine::houseLabels(cusps.wheel, r.Transit_Geo_Long, selection, core::Tables.House_Names_Text);
+        // The marks are laid out in the same way with one character per entry, so entry N + 1 reads
+        // index N. Both halves are brought to N characters: a short natal text would otherwise
+        // move every mark of the second chart onto another point.
+        c.Long_Marks = pointMarks(run.Natal_Geo_Retro_Flags) + pointMarks(run.Transit_Geo_Retro_Flags);
         c.Chart_Header_Lines = combinedNatalHeaderLines();
         c.Chart_Header_Lines_2 = transitHeaderLines();
     }
@@ -244,6 +265,8 @@
     if (h == 3 || h == 4 || h == 9 || h == 10) {
         if (c >= limitA)
             return d0 + m;
+        // A point without a mark passes a blank and keeps its decimal. An empty text, which stands
+        // for an entry beyond the marks, is not a blank and loses the decimal as R does.
         if (c >= limitB)
             return m != QLatin1String(" ") ? d0 + m : d1;
     }
@@ -372,11 +395,11 @@
     // for a negative longitude too.
     const double d = L - 30 * std::floor(L / 30);
     const int p = e > N ? e - N : e;
-    // The chart's natal geocentric marks (the shared marks text holds whatever the large
-    // wheel drew last: heliocentric, or both charts).
-    const QString& marks = chart.Long_Marks;
-    // An entry beyond the marks text gets an empty mark instead of reading another point's.
-    const QString m = e <= marks.size() ? marks.mid(e - 1, 1) : QString();
+    // The geocentric marks come from the chart itself, the natal points' first and in a combined
+    // chart the second chart's after them (the shared marks text holds whatever the large wheel
+    // drew last: heliocentric, or both charts). The mark is read by entry e, not by point p, so
+    // a point of the second chart shows its own motion and not the natal one's.
+    const QString m = entryMark(chart.Long_Marks, e);
     const QString text = houseDegreeText(d, h, c, m, core::Run.Screen_Width_Px);
     constexpr double TextSize = 8;
 
